The JSON state dump gives an entity's movement animation only as a bare number, so anyone reading or comparing dumps has to look up what 3 or 6 means. Show the animation's readable name beside the number for entities that have the navigation component. Keep the number as it is for existing readers, and make a value outside the known states recognisable as such.

When an entity has a `SimpleNavigation` component, the dump sets `item["animationState"]` to `movement->animationState`. That member is a plain `int`, so the JSON holds only a number. The meaning of the number exists only in the enum `SimpleNavigation::AnimationState`, which runs from `Idle` = 0 to `Hurt` = 7. A dump is there to be read by people, and a difference between 2 and 3 says little until the reader opens that header.

I keep `animationState` unchanged and add a second key, `animationName`, directly after it. Replacing the number with text would be shorter, but it would change the type of an existing field and break any script or test that compares it as an integer. A second key leaves those readers alone. It also keeps the raw value available in the case where the name cannot be given.

The name comes from a small helper in the anonymous namespace, next to `vec3` and `find`. An array of strings indexed by the state would take fewer lines, but it would repeat the enum's numeric order silently and would need its own bounds check. A `switch` over the enumerators ties each text to its symbol, so renumbering the enum cannot shift the names. I switch on the `int` itself and do not cast it to the enum first, because converting an `int` outside the enum's range is undefined behaviour. The price is that the compiler does not warn when someone adds an enumerator without a case here. Such a state then appears as "unknown" until the helper learns it, which is visible in the dump and harmless.

For a ninja in free fall with `animationState` 3, the present code writes `"animationState": 3` and nothing more about the animation. The new code writes `"animationState": 3` followed by `"animationName": "falling"`. If something stores 42 in the member, the present code writes 42 with no hint that it is invalid. The new code still writes 42, followed by `"animationName": "unknown"`. An entity without the component gets neither key, because both assignments sit under the same condition. That `if` has a single unbraced statement today, so it needs braces; otherwise the second assignment would fall outside the `if` and not compile at all, since `movement` is scoped to the `if`.

The new key has a fixed place between `animationState` and `labels`, so two dumps made after the change still line up. A dump saved earlier differs by one extra line for each entity with the navigation component, which is the expected cost of the feature. A test should pin down the name for each of the eight states, "unknown" for a negative value and for 8, the unchanged integer in `animationState`, and the absence of both keys on an entity without the component.

@@ -29,6 +29,32 @@
 
 ordered_json vec3(const glm::vec3& v) {
     return ordered_json::array({v.x, v.y, v.z});
+}
+
+// The readable name of a SimpleNavigation::AnimationState. The component keeps its state as a
+// plain int, so a value outside the enum is possible and gives "unknown".
+const char* animationName(int state) {
+    using vorn::components::SimpleNavigation;
+    switch (state) {
+    case SimpleNavigation::Idle:
+        return "idle";
+    case SimpleNavigation::Walking:
+        return "walking";
+    case SimpleNavigation::Jumping:
+        return "jumping";
+    case SimpleNavigation::Falling:
+        return "falling";
+    case SimpleNavigation::Landing:
+        return "landing";
+    case SimpleNavigation::Punching:
+        return "punching";
+    case SimpleNavigation::Dead:
+        return "dead";
+    case SimpleNavigation::Hurt:
+        return "hurt";
+    default:
+        return "unknown";
+    }
 }
 
 // Looks the component up by name, then checks its type. A component with that name but another
@@ -99,8 +125,11 @@
             item["score"] = {
                 {"points", score->points}, {"eggs", score->eggs}, {"secrets", score->secrets}};
         if (const auto* movement = find<vorn::components::SimpleNavigation>(
-                world, entity, vorn::components::SimpleNavigation::componentName))
+                world, entity, vorn::components::SimpleNavigation::componentName)) {
+            // The number stays for readers that compare it; the name is for people.
             item["animationState"] = movement->animationState;
+            item["animationName"] = animationName(movement->animationState);
+        }
         item["labels"] = labels;
         entities.push_back(item);
     }
